The Clipboard() tests accept any exception of the right class, so a wrong or swapped message for a refused open, a bad format index, a refused handle or unreadable content goes unnoticed, although users read those texts. They also hold only one format at a time, so the order of formats and a picture's choice among several go unchecked. A raw handle replacing earlier text is not covered, nor is putting a picture, as opposed to a bitmap, on the clipboard. Please cover these promises of the clipboard object, with failures still reported at the check concerned.

The error checks I start from all use EXPECT_THROW, which looks at the class and discards the object. For Formats(1) that is EListError, for the picture assignment it is EInvalidGraphic, and for the refused write and the refused handle it is the plain Exception. The last two are the weakest, because Exception is the root of the platform's error tree, so practically any platform error satisfies them.

The clipboard header promises exact texts: "Cannot open clipboard", "List index out of bounds (%d)", "Cannot put data on the clipboard" and "Unsupported clipboard format". The texts matter most where the class is only Exception, since they are then all that separates one failure from another. If SetAsHandle(0, refused) failed with "Cannot open clipboard", the present line would still pass, while a comparison with the promised text fails.

I want a small helper that runs an action and returns the message of the expected exception, so that each check becomes an ordinary EXPECT_EQ. The alternative is a helper that does the comparison itself, but then a failure is reported at a line inside the helper, and with several callers that says little. Returning a String keeps the report at the check. A second option is EXPECT_THROW followed by a separate try block for the message, which runs the action twice and repeats the same scaffolding everywhere.

The helper has to stay at least as strict as EXPECT_THROW. If nothing is raised it returns "nothing raised", and if some other standard exception arrives it returns a text that starts with "another class raised: " followed by what(). Neither equals any expected message, so both fail the comparison. The second handler catches std::exception and not Exception, because with Exception as the template argument two identical handlers would follow each other, and compilers tend to warn about that.

Formats(1) with only text held shows the difference. The present line passes for an EListError with any message, for example one that names index 0. The new line demands "List index out of bounds (1)", so the index has to reach the message correctly.

In the test with another opener I check Open itself as well as SetAsText, both against "Cannot open clipboard". The direct Open matters because opens nest and are counted. If a refused Open were counted all the same, the object would believe it had the clipboard open, and the later AsText would probably read from a closed clipboard and return an empty string. The existing comparison with "a" after CloseClipboard therefore also guards the count, and the comment there should say so.

SetAsHandle is documented to replace the whole clipboard, but the handle test has nothing on the clipboard that could be replaced at that point, since the fixture clears it. I put text on first, then the block, and expect CF_TEXT to be gone and the count to be one. An implementation that merely added the format would leave a count of two and fail. This does not disturb the handle checks after it, because the block is still handed over in the same way and still belongs to the clipboard.

Order needs two formats at once, and the object's own setters do not build that, as SetAsHandle replaces everything. The plain SetClipboardData call inside Clipboard()->Open() and Close() does, and the file already mixes in the plain calls for this sort of check. I register two names and put them on in the reverse order. Registered numbers run upwards from 0xC000, so a list sorted by number would most likely come out the wrong way round and fail. Had I put them on in registration order, sorting and insertion order would give the same answer. The same test asks for index 2, just past the end, and for index -1, and expects the bad index in the text each time.

For pictures the header says the first readable format is taken, which only means something when an unreadable one precedes it. I put a registered format holding one byte on first and a bitmap second, then assign the clipboard to a TPicture and expect a width of 4 and a height of 2. An implementation that looked only at the first entry would raise an error instead. The bitmap data comes from SaveToClipboardFormat, which hands the caller a new HBITMAP and possibly a new palette. Giving both to the clipboard settles who frees them; a bitmap in the default pixel format probably has no palette, so that branch is a precaution against a leak.

Clipboard()->Assign also accepts a picture, and the comment near the end of the graphics test says as much, but the content put on there comes from a bitmap. By then the test has a picture holding the red 5 by 3 bitmap, so I clear the clipboard, assign the picture, and read it back into a fresh bitmap. Clearing first is essential, because otherwise the earlier bitmap could satisfy the check. Pixel (4, 2) is the last one, so a red value there shows that the far corner came across too.

For text alone, I expect "Unsupported clipboard format" from the picture and also from a bitmap, because the header promises the same error for both kinds of destination. The existing check that the picture keeps its width of 5 stays after them. I do not claim anything about what the bitmap holds after its refusal, since the headers do not promise it.

I leave the self-assignment check at the very end with its class only. Its wording comes from the general assign error and not from the clipboard, so a test of persistent objects is probably the better place to pin it. Nothing outside these tests has to change, as every text and rule I rely on is already documented behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs `action` and returns the message of the E it raises. Any other outcome returns a text that
+// no check expects, so the failure is reported at the line of the check.
+template <class E, class Action>
+String RaisedText(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return String("another class raised: ") + error.what();
+    }
+    return "nothing raised";
+}
+
 class TClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +47,7 @@
     EXPECT_EQ(Clipboard()->FormatCount(), 1);
     EXPECT_EQ(Clipboard()->Formats(0), CF_TEXT);
     // With one format held, 0 is the only valid index.
-    EXPECT_THROW(Clipboard()->Formats(1), EListError);
+    EXPECT_EQ(RaisedText<EListError>([] { Clipboard()->Formats(1); }), "List index out of bounds (1)");
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
@@ -48,9 +62,10 @@
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(1)));  // still open for us
     Clipboard()->Close();
     ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(1)));
-    // While the other opener holds the clipboard the write throws, and the earlier "a" survives,
-    // as the last check shows.
-    EXPECT_THROW(Clipboard()->SetAsText("b"), Exception);
+    // While the other opener holds the clipboard both an open and a write throw. The last check
+    // shows that the earlier "a" survives and that the refused open was not counted.
+    EXPECT_EQ(RaisedText<Exception>([] { Clipboard()->Open(); }), "Cannot open clipboard");
+    EXPECT_EQ(RaisedText<Exception>([] { Clipboard()->SetAsText("b"); }), "Cannot open clipboard");
     CloseClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "a");
 }
@@ -60,7 +75,11 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
     std::memcpy(GlobalLock(block), "xyz", 3);
     GlobalUnlock(block);
+    // The handle replaces everything held before, not just its own format.
+    Clipboard()->SetAsText("before");
     Clipboard()->SetAsHandle(format, block);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard()->FormatCount(), 1);
     // Windows hands out clipboard data only while the clipboard is open, so the read is wrapped in
     // an open and a close.
     const auto heldHandle = [](Word f) {
@@ -76,9 +95,44 @@
     // A refused handle stays the caller's, and the clipboard keeps what it held.
     HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 1);
     // Format 0 is refused, so ownership doesn't pass and the test frees this block itself below.
-    EXPECT_THROW(Clipboard()->SetAsHandle(0, refused), Exception);
+    EXPECT_EQ(RaisedText<Exception>([&] { Clipboard()->SetAsHandle(0, refused); }), "Cannot put data on the clipboard");
     EXPECT_EQ(heldHandle(format), block);
     GlobalFree(refused);
+}
+
+TEST_F(TClipboardTest, FormatsComeInTheOrderTheyWerePutOn) {
+    const Word first = RegisterClipboardFormat("QZ_TEST_FIRST");
+    const Word second = RegisterClipboardFormat("QZ_TEST_SECOND");
+    // Put on in the reverse of their registration, so that a list sorted by number would show.
+    Clipboard()->Open();
+    EXPECT_NE(SetClipboardData(second, GlobalAlloc(GMEM_MOVEABLE, 1)), HANDLE(0));
+    EXPECT_NE(SetClipboardData(first, GlobalAlloc(GMEM_MOVEABLE, 1)), HANDLE(0));
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->FormatCount(), 2);
+    EXPECT_EQ(Clipboard()->Formats(0), second);
+    EXPECT_EQ(Clipboard()->Formats(1), first);
+    EXPECT_EQ(RaisedText<EListError>([] { Clipboard()->Formats(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(RaisedText<EListError>([] { Clipboard()->Formats(-1); }), "List index out of bounds (-1)");
+}
+
+TEST_F(TClipboardTest, PicturesTakeTheFirstFormatTheyCanRead) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 2);
+    Word format = 0;
+    uintptr_t data = 0;
+    HPALETTE palette = nullptr;
+    bitmap.SaveToClipboardFormat(format, data, palette);
+    // No graphic class reads the registered format, so the picture has to pass over it.
+    Clipboard()->Open();
+    SetClipboardData(RegisterClipboardFormat("QZ_TEST_BYTES"), GlobalAlloc(GMEM_MOVEABLE, 1));
+    SetClipboardData(format, data);
+    if (palette) SetClipboardData(CF_PALETTE, reinterpret_cast<HANDLE>(palette));
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->Formats(1), CF_BITMAP);
+    TPicture picture;
+    picture.Assign(Clipboard());
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 2);
 }
 
 TEST_F(TClipboardTest, GraphicsGoOnAndComeBackThroughPictures) {
@@ -101,9 +155,18 @@
     // corner.
     EXPECT_EQ(copy.Canvas()->Pixels(4, 2), clRed);
 
-    // Text alone gives a picture nothing to read.
+    // A picture puts its graphic on; the clear keeps the first bitmap from passing for it.
+    Clipboard()->Clear();
+    Clipboard()->Assign(&picture);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap fromPicture;
+    fromPicture.Assign(Clipboard());
+    EXPECT_EQ(fromPicture.Canvas()->Pixels(4, 2), clRed);
+
+    // Text alone gives a picture or a bitmap nothing to read.
     Clipboard()->SetAsText("no picture");
-    EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
+    EXPECT_EQ(RaisedText<EInvalidGraphic>([&] { copy.Assign(Clipboard()); }), "Unsupported clipboard format");
+    EXPECT_EQ(RaisedText<EInvalidGraphic>([&] { picture.Assign(Clipboard()); }), "Unsupported clipboard format");
     // The failed Assign leaves the picture with the bitmap it had.
     EXPECT_EQ(picture.Width(), 5);
     // Only graphics and pictures go on the clipboard.
